The boxes of the plan and section views repeat the same small pieces of code. Every call to one of the owner's optional functions spells out its own check and names the function twice. Each section ruler or box clears itself to white in its own copy of the paint code. The detail box and the section box set up and forward the pointer almost identically. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, with painting, pointer handling, accessible names and behaviour with unassigned functions staying as they are.

The widgets here do little themselves. They paint and pass pointer events to std::function members of their owner, which may be empty. So each call has the shape `if (panel_->MouseMove) panel_->MouseMove(e);`, with the member named once for the test and once for the call. I count fifteen such calls: one in SectionRuler, three in DetailPaintBox, five in SectionBox and six in PlanBox.

The weakness of that shape is that the two names must agree and the compiler cannot check it. MousePress, MouseMove and MouseRelease all have the same type, so testing one and calling another compiles cleanly. It would then throw std::bad_function_call when only the tested member is assigned, or silently drop an event when only the called one is. All the present lines are correct, so this is about keeping them correct, not about fixing a fault.

The second repetition is in painting. SectionRuler, DetailPaintBox and SectionBox each open a QPainter on themselves, fill rect() with Qt::white and then call the panel. Only the last step differs. SectionRuler and DetailPaintBox pass the painter with width() and height(), while SectionBox passes the painter alone, first to PaintSection and then to PaintPointer.

The third repetition is between DetailPaintBox and SectionBox. Both keep a panel_ pointer, set an accessible name, turn mouse tracking on, and forward moves and releases. The real differences are the name, which panel members receive the events, what is painted, and that SectionBox also takes presses.

For the calls I want a small function template, CallIfSet, in the anonymous namespace. It takes the function by const reference and forwards the arguments, so the member is named once at each call. A template suits this because the signatures vary: BeforePaint takes nothing, PaintLayers takes a painter, PaintDetail takes a painter and two ints, and the pointer functions take a QMouseEvent*. Separate overloads would bring back the repetition in another form. It uses std::forward, so `<utility>` has to be included.

For the painting I want a base class, WhiteBox, whose paintEvent does the clearing and then calls a pure virtual PaintContent. Marking paintEvent final means a derived box cannot skip the clearing by accident. SectionRuler then needs only its constructor, its function reference and a one-line PaintContent.

For the pointer I put PointerBox between WhiteBox and the two interactive boxes. It receives the accessible name and the move and release functions from the derived constructor. The functions must be held by reference, not copied. SectionRuler already documents why: a function assigned to the panel after construction has to be the one that is called. A copy taken in the constructor would probably be empty for good, since owners normally assign these members after they have created the panel.

Binding those references while the panel is still being constructed deserves a check. The panel's std::function members are initialised before its constructor body runs, and the boxes are most likely created in that body, as the ruler's reference binding already requires. The reference type is exactly the member's type, std::function<void(QMouseEvent*)>, so no temporary is created and nothing dangles.

Presses need the most care. DetailPaintBox has no mousePressEvent today, so a press there goes to QWidget's default handler, which ignores the event and lets it pass to the parent. If PointerBox overrode mousePressEvent and did nothing without a function, the event would stay accepted and stop at the detail box. That would be a quiet change of behaviour. So PointerBox handles only moves and releases, its comment says so, and SectionBox alone adds the press.

The opposite case must hold as well. When SectionBox gets a move and MouseMove is empty, its override returns without touching the event, so the event stays accepted. CallIfSet does the same: it neither calls ignore() nor falls back to the base class. The same applies to PlanBox, where the early returns around the zooming_ checks stay in place.

I considered merging the three section classes into one box configured with a paint function and three pointer functions. It would be shorter still, but it would need an optional press with a fallback to QWidget, and a wrapper for the two paint steps of SectionBox. Keeping the named classes with their present constructor parameters means the code that creates them needs no change. PlanBox also fills itself with white, but its base class is fixed by its declaration in the header, and between the fill and PaintLayers it draws the grid lines. I therefore leave its clearing alone and use only CallIfSet there.

Take a detail box 180 pixels wide, the width the editor asks for in one of its work modes, and say 400 high. Today its paintEvent fills 180 by 400 with white, and PaintDetail, if assigned, gets the painter, 180 and 400. Under the new code WhiteBox does the fill, and PaintContent passes the same painter, 180 and 400 through CallIfSet. With PaintDetail empty, both leave a plain white box.

For the pointer, take a move at (30, 40) over the section box with MouseMove assigned. Today mouseMoveEvent tests panel_->MouseMove and calls it with the event. Afterwards PointerBox calls it through onMove_, which refers to that same member, so the function receives the same QMouseEvent* at (30, 40). If the owner assigns a different function later, both versions call the later one.

A test should pin down what a restructuring could break. It should assign the panel's functions after construction and check that each one is reached, and that PaintSection runs before PaintPointer. It should also paint and move with every function empty and expect a white box and no exception. Finally, it should press on the detail box and check that the event still reaches a parent widget, while a press on the section box does not.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "plan/draw/PlanFrameDraw.h"
 #include "plan/model/PlanViewExtents.h"
@@ -22,77 +23,90 @@
 
 namespace {
 
+// Calls a function that the owner may have assigned; does nothing while it is empty.
+template <class Fn, class... Args>
+void CallIfSet(const Fn& fn, Args&&... args) {
+  if (fn) fn(std::forward<Args>(args)...);
+}
+
+// A child box of the section panel: clears itself to white, then has the derived class paint over
+// that.
+class WhiteBox : public QWidget {
+ public:
+  explicit WhiteBox(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) final {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    PaintContent(p);
+  }
+  virtual void PaintContent(QPainter& p) = 0;
+};
+
 // A ruler of the section: paints through the panel's function.
-class SectionRuler : public QWidget {
+class SectionRuler : public WhiteBox {
  public:
   // The function is held by reference to the panel's member, so a function assigned to the panel
   // after construction is the one called.
-  SectionRuler(QWidget* parent, std::function<void(QPainter&, int, int)>& paint) : QWidget(parent), paint_(paint) {}
+  SectionRuler(QWidget* parent, std::function<void(QPainter&, int, int)>& paint) : WhiteBox(parent), paint_(paint) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    if (paint_) paint_(p, width(), height());
-  }
+  void PaintContent(QPainter& p) override { CallIfSet(paint_, p, width(), height()); }
 
  private:
   std::function<void(QPainter&, int, int)>& paint_;
 };
 
+// A box of the section panel that the pointer works in: tracks the mouse and hands its moves and
+// releases to the panel's functions. Presses are left to QWidget, which passes them on to the
+// parent, unless a derived class takes them.
+class PointerBox : public WhiteBox {
+ public:
+  using PointerFn = std::function<void(QMouseEvent*)>;
+
+  // Both functions are held by reference to the panel's members, as in SectionRuler.
+  PointerBox(SectionZoomPanel* panel, QWidget* parent, const QString& name, const PointerFn& onMove,
+             const PointerFn& onRelease)
+      : WhiteBox(parent), panel_(panel), onMove_(onMove), onRelease_(onRelease) {
+    setAccessibleName(name);
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override { CallIfSet(onMove_, e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { CallIfSet(onRelease_, e); }
+
+  SectionZoomPanel* panel_;
+
+ private:
+  const PointerFn& onMove_;
+  const PointerFn& onRelease_;
+};
+
 // The detail box: paints and hands its pointer to the panel's functions.
-class DetailPaintBox : public QWidget {
+class DetailPaintBox : public PointerBox {
  public:
-  DetailPaintBox(SectionZoomPanel* panel, QWidget* parent) : QWidget(parent), panel_(panel) {
-    setAccessibleName(QStringLiteral("詳細"));
-    setMouseTracking(true);
-  }
+  DetailPaintBox(SectionZoomPanel* panel, QWidget* parent)
+      : PointerBox(panel, parent, QStringLiteral("詳細"), panel->DetailMove, panel->DetailRelease) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    if (panel_->PaintDetail) panel_->PaintDetail(p, width(), height());
-  }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    if (panel_->DetailMove) panel_->DetailMove(e);
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (panel_->DetailRelease) panel_->DetailRelease(e);
-  }
-
- private:
-  SectionZoomPanel* panel_;
+  void PaintContent(QPainter& p) override { CallIfSet(panel_->PaintDetail, p, width(), height()); }
 };
 
 // The section box: hands its painting, then the pointer's marks, and its
 // pointer events to the panel's functions.
-class SectionBox : public QWidget {
+class SectionBox : public PointerBox {
  public:
-  SectionBox(SectionZoomPanel* panel, QWidget* area) : QWidget(area), panel_(panel) {
-    setAccessibleName(QStringLiteral("断面"));
-    setMouseTracking(true);
-  }
+  SectionBox(SectionZoomPanel* panel, QWidget* area)
+      : PointerBox(panel, area, QStringLiteral("断面"), panel->MouseMove, panel->MouseRelease) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    if (panel_->PaintSection) panel_->PaintSection(p);
-    if (panel_->PaintPointer) panel_->PaintPointer(p);
-  }
-  void mousePressEvent(QMouseEvent* e) override {
-    if (panel_->MousePress) panel_->MousePress(e);
-  }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    if (panel_->MouseMove) panel_->MouseMove(e);
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (panel_->MouseRelease) panel_->MouseRelease(e);
-  }
-
- private:
-  SectionZoomPanel* panel_;
+  void PaintContent(QPainter& p) override {
+    CallIfSet(panel_->PaintSection, p);
+    CallIfSet(panel_->PaintPointer, p);
+  }
+  void mousePressEvent(QMouseEvent* e) override { CallIfSet(panel_->MousePress, e); }
 };
 
 void SetBar(QScrollBar* bar, const PlanScrollBar& s) {
@@ -111,7 +125,7 @@
 }
 
 void PlanBox::paintEvent(QPaintEvent*) {
-  if (frame_->BeforePaint) frame_->BeforePaint();
+  CallIfSet(frame_->BeforePaint);
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   // When DrawGridAndNodeLines answers true, both rulers are scheduled for a repaint as well.
@@ -121,8 +135,8 @@
   }
   // Layers come first, then the pointer's marks, then the zoom rectangle, each drawn over the
   // last.
-  if (frame_->PaintLayers) frame_->PaintLayers(p);
-  if (frame_->PaintPointer) frame_->PaintPointer(p);
+  CallIfSet(frame_->PaintLayers, p);
+  CallIfSet(frame_->PaintPointer, p);
   const QRect drag = frame_->DragRect();
   if (!drag.isNull()) {
     p.setPen(QPen(Qt::black, 0, Qt::DotLine));
@@ -140,7 +154,7 @@
   // Without Ctrl the press belongs to the frame's handler; with Ctrl a zoom gesture starts at the
   // pointer.
   if (!(e->modifiers() & Qt::ControlModifier)) {
-    if (frame_->MousePress) frame_->MousePress(e);
+    CallIfSet(frame_->MousePress, e);
     return;
   }
   zooming_ = true;
@@ -152,7 +166,7 @@
 
 void PlanBox::mouseMoveEvent(QMouseEvent* e) {
   if (!zooming_) {
-    if (frame_->MouseMove) frame_->MouseMove(e);
+    CallIfSet(frame_->MouseMove, e);
     return;
   }
   last_ = e->position().toPoint();
@@ -165,7 +179,7 @@
 
 void PlanBox::mouseReleaseEvent(QMouseEvent* e) {
   if (!zooming_) {
-    if (frame_->MouseRelease) frame_->MouseRelease(e);
+    CallIfSet(frame_->MouseRelease, e);
     return;
   }
   // Releasing one of two held buttons keeps the gesture open; it ends only when no button remains
